When the picture's title is long, the window title has no room left for the name of the sample under the pointer, so the name is cut off or missing. The sample's name should take precedence over the tail of the picture's title, because the name is what the user is pointing at.

show_readout builds the window title by appending READOUT_GAP and the sample's label to title_, and then formats the result into message.text with snprintf. WindowTitle::text holds 128 bytes including the terminating zero, so 127 bytes of text get through. Whatever exceeds that is dropped from the end, which is where the label stands. The part that changes with the pointer is therefore the first to go, while the picture's title, which the user already knows, stays whole.

Take a title_ of 120 bytes and a label of "250 Hz". The gap and the label need 9 bytes and the whole needs 129, so today the window shows the title, the gap and "250 " without its unit. With a title_ of 127 bytes nothing of the label shows, yet a message is still sent, because the uncut string differs from shown_title_. If the readout gets its room first, the first case keeps 118 bytes of the title and the second also keeps 118, and both end in "   250 Hz".

Enlarging WindowTitle would only move the limit, and it would change a message layout that the helper also depends on. I prefer to divide the existing room on this side: the readout is measured first, and title_ gets what is left. The cut can now fall in the middle of the title, so it must not split a multi-byte UTF-8 character, or a broken character would stand right before the gap. A small function that steps back over continuation bytes takes care of that. The same function bounds a label that is too long by itself; in that case the picture's title disappears entirely and the label loses its end.

Without a sample under the pointer the readout is empty and title_ gets all 127 bytes, so the picture's own title comes back as before. Short titles such as "crlocus 0..500 Hz" also give the same text as today, provided the label fits beside them. The comparison with shown_title_ now uses the text that is really sent. A test should pin down a 127-byte title with a marked sample under the pointer, the return to the full title when the pointer leaves, and a cut that would otherwise land inside a two-byte character.

@@ -131,6 +131,14 @@
     return bytes;
 }
 
+// The start of the text, at most so many bytes of it, and no UTF-8
+// character cut in two.
+std::string_view cut_short(std::string_view utf8, std::size_t longest) {
+    if (utf8.size() <= longest) return utf8;
+    while (longest > 0 && (utf8[longest] & 0xC0) == 0x80) --longest;
+    return utf8.substr(0, longest);
+}
+
 // One message to the helper, whole: a signal does not cut it short.
 bool send_message(int fd, const void* message, std::size_t size) {
     ssize_t n;
@@ -252,17 +260,22 @@
     }
 
     // The title names the sample under the pointer, when there is one;
-    // otherwise it is the picture's own.
+    // otherwise it is the picture's own. Where the message has no room for
+    // both, the picture's title gives way first.
     void show_readout() {
         pointer_moved_ = false;
-        std::string title = title_;
+        std::string readout;
         if (pointer_ && samples_ && !samples_->empty()) {
             const int sample = samples_->nearest(pointer_->x, pointer_->y, READOUT_REACH);
-            if (sample >= 0) title += READOUT_GAP + samples_->label(sample);
-        }
+            if (sample >= 0) readout = READOUT_GAP + samples_->label(sample);
+        }
+        WindowTitle message{};
+        const std::size_t room = sizeof message.text - 1;
+        const std::string_view named = cut_short(readout, room);
+        std::string title(cut_short(title_, room - named.size()));
+        title += named;
         if (title == shown_title_) return;
         shown_title_ = title;
-        WindowTitle message{};
         std::snprintf(message.text, sizeof message.text, "%s", title.c_str());
         char bytes[1 + sizeof message];
         bytes[0] = WINDOW_TITLE;
